On Windows, usbNodePort recognises a USB device's place on the bus only when its location text starts with "Port_#". When a USB device's own text is missing or says something else, the caller may get the port of the hub above it, or a text that names no port, so devices can be mistaken for one another. In that case we want the location path that Windows keeps for that same device, such as "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)", provided it ends at a hub port. Devices whose text does start with "Port_#" must keep their present result.

usbNodePort climbs from the HID collection through its parents, with kParentsLookedAt set to 3, and asks each one for its location text. A text that starts with "Port_#" is returned at once. Any other text is at most remembered in firstKnown, if nothing was remembered before, and the search goes on. The text is therefore the sole evidence of a port, although it is a free-form string that a node may lack or fill with something else.

The worse consequence is that the search does not know when it has reached the USB device. Take a simple device plugged into an external hub, with an empty location text, while the hub's own text is "Port_#0002.Hub_#0001". The present lines see the empty text, move up to the hub and return "Port_#0002.Hub_#0001". That is where the hub is plugged in, so two such devices on the same hub get the same answer. The header promises the port of the device whose HID node is at the path, so this answer is wrong and not merely vague.

Windows keeps a second property for the same purpose, CM_DRP_LOCATION_PATHS, which spells out the chain from the controller down to the node. For the device above it could be "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)". The last element tells me what kind of node I am looking at: "USB(3)" is a device on port 3 of its hub. The search can stop there and return this path, which differs from that of a neighbour on another port. It is also close in spirit to the Linux result, where the header describes the bus followed by the hub ports.

On a composite device the first parent is an interface, and its path ends in an element such as "USBMI(0)". I do not want to accept that, because two interfaces of one device would then report different places. So portPathOf compares the last element with "#USB(", including the parenthesis, which rejects both "#USBMI(" and "#USBROOT(". For an interface with the text "0000.0014.0000.002.000.000.000.000.000", the new lines still remember the text and climb one step to the device. There a "Port_#" text wins if it exists, and otherwise the device's path ending in "USB(n)" is returned.

I considered collecting the path during the climb and using it only after the loop, as firstKnown suggests. That would replace a text without a port, but a hub's "Port_#" text would still be returned first. The path check therefore belongs inside the loop, directly after the text check at the same node. That order also keeps the familiar "Port_#0002.Hub_#0001" form for a node that has it, since the path is not even read in that case. I also return the whole path and not just the part after the root hub, because ports on two controllers could otherwise look alike.

The property is a list of strings, and its length is not known in advance, so the fixed array of 256 characters in locationOf is a poor model for it. I ask for the size first and then read into a vector with two extra zero characters, so that splitting the list ends safely even if the stored data lacks its terminators. A node can have several paths, for example one that follows the ACPI names, so I check them in order and take the first that ends at a port. If either call fails, the list is empty and the search continues as it does today.

The result stays a plain UTF-8 string, and UsbHidLibrary.cpp simply assigns it to its location. What needs checking is whether anything further on parses the "Port_#" form or assumes a short text; probably the value is only compared or displayed.

These lookups need real device nodes, so a check would probably be made on hardware. It should pin down that a device with a "Port_#" text gives that text unchanged, that a device without one gives its own path and not its hub's port, and that all HID nodes of one composite device give the same result. A node whose paths do not end at a port should behave as before.

@@ -63,6 +63,7 @@
     return found;
 }
 
+// The node's location text: a hub port for most USB devices, but free-form; empty when there is none.
 std::wstring locationOf (DEVINST node)
 {
     wchar_t text[256] = {};
@@ -72,6 +73,45 @@
         return {};
 
     return text;
+}
+
+// The node's location paths ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"), in the system's order.
+std::vector<std::wstring> locationPathsOf (DEVINST node)
+{
+    ULONG size = 0;
+
+    if (CM_Get_DevNode_Registry_PropertyW (node, CM_DRP_LOCATION_PATHS, nullptr, nullptr, &size, 0) != CR_BUFFER_SMALL)
+        return {};
+
+    // Two characters more than the system asks for, so that the list always ends with an empty string.
+    std::vector<wchar_t> text (size / sizeof (wchar_t) + 2, L'\0');
+
+    if (CM_Get_DevNode_Registry_PropertyW (node, CM_DRP_LOCATION_PATHS, nullptr, text.data(), &size, 0) != CR_SUCCESS)
+        return {};
+
+    std::vector<std::wstring> paths;
+
+    for (const wchar_t* next = text.data(); *next != L'\0'; next += paths.back().size() + 1)
+        paths.emplace_back (next);
+
+    return paths;
+}
+
+// The node's location path that ends at a hub port; empty when there is none, as for
+// an interface of a composite device ("...#USB(2)#USBMI(0)") or a root hub.
+std::wstring portPathOf (DEVINST node)
+{
+    const std::wstring portElement = L"#USB(";
+
+    for (const auto& path : locationPathsOf (node))
+    {
+        const auto last = path.rfind (L'#');
+
+        if (last != std::wstring::npos && path.compare (last, portElement.size(), portElement) == 0)
+            return path;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -104,7 +144,8 @@
 std::string usbNodePort (const std::string& path)
 {
     // The collection's parents lead to the USB device (through its interface on a
-    // composite device); the first that tells a hub port is the place on the bus.
+    // composite device); the first that tells a hub port, by its location text or
+    // else by its location path, is the place on the bus.
     constexpr int kParentsLookedAt = 3;
     DEVINST node = collectionOf (wideOf (path));
     std::wstring firstKnown;
@@ -122,6 +163,13 @@
         if (location.rfind (L"Port_#", 0) == 0)
             return utf8Of (location);
 
+        // This is the USB device even though its text names no port; looking
+        // further up would find the port of the hub it is plugged into.
+        const auto portPath = portPathOf (node);
+
+        if (! portPath.empty())
+            return utf8Of (portPath);
+
         if (firstKnown.empty())
             firstKnown = location;
     }
